exportCsv and exportXlsx in the result grid both begin with the same steps: they refuse a table that has no columns, using the same message box, and then ask for a target file. The wording and the condition are written out twice, so a later correction can easily reach only one export. Please keep that opening in one place. What the operator sees must not change.

Today exportCsv and exportXlsx each start by comparing m_table->columnCount() with 0. If it is 0, they show "表格中没有可以导出的内容。" under the title "提示" with MbOk | MbInformation and return. Otherwise they call ChooseFileToSave, and they return if the path is empty. The two openings differ only in the three strings passed to the dialog: its title, its filter and the default suffix. Everything else is a copy, so the rule for when there is nothing to export, and its wording, have to be kept in step by hand.

I want a function in the unnamed namespace, ChooseExportFile, that takes the model and those three strings. It makes the column check, shows the message when there are no columns, and otherwise returns what ChooseFileToSave returns. Both callers already treat an empty path as a reason to stop silently, so returning an empty QString after the message fits the check they have. A separate predicate for the empty table would leave two early returns in each export. A private member would need a declaration in the header, and the function needs nothing from the grid except its model, which it can take as a const reference because columnCount is const.

I stop the shared part at the chosen path. The very next step already differs: the CSV export tests RefusalToExportTo in an if of its own, while the Excel export lets a refusal and the writer's error share one path. Pulling the refusal into the shared function would force one of them to change its behaviour. The vCard export stays out as well, because records::ExportCards asks for its file itself.

Take a grid whose table has 0 columns. Under the present lines exportCsv shows the information box and returns before any dialog opens. With the new function the same box appears, ChooseExportFile returns an empty string, and path.isEmpty() ends the export, again with no dialog. Now take a table with 3 columns and an operator who picks "/tmp/a.xlsx" in exportXlsx. Both forms open the dialog titled "导出为Excel文件" with the filter "Excel文件(*.xlsx)" and the suffix "xlsx", and path becomes "/tmp/a.xlsx". If the operator cancels instead, path is empty and the export ends without a message, as it does now. A table that has columns but no records still gets the dialog, since only the column count is tested.

A test should pin down that, for a table without columns, each export shows exactly one information box and never asks for a file. It should also check that cancelling the dialog shows no box at all. SetMessageService and SetFileDialogAnswer allow both to be observed. The dialog title and filter are worth checking per export too, because swapping those arguments is the one mistake this restructuring invites.

@@ -36,6 +36,18 @@
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 100;
 constexpr int kPictureColumnWidth = 48;
+
+// Asks for the file an export of the table goes to; empty when the operator cancels. A table without
+// columns has nothing to export: the operator is told so instead of being asked, and the path is empty too.
+QString ChooseExportFile(const ResultGridModel &table, const QString &title, const QString &filter,
+                         const QString &defaultSuffix)
+{
+    if (table.columnCount() == 0) {
+        ShowMessage(QStringLiteral("表格中没有可以导出的内容。"), QStringLiteral("提示"), MbOk | MbInformation);
+        return {};
+    }
+    return ChooseFileToSave(title, filter, defaultSuffix);
+}
 } // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QFrame(parent)
@@ -275,12 +287,8 @@
 
 void ResultGrid::exportCsv()
 {
-    if (m_table->columnCount() == 0) {
-        ShowMessage(QStringLiteral("表格中没有可以导出的内容。"), QStringLiteral("提示"), MbOk | MbInformation);
-        return;
-    }
-    const QString path =
-        ChooseFileToSave(QStringLiteral("导出为CSV文件"), QStringLiteral("CSV文件(*.csv)"), QStringLiteral("csv"));
+    const QString path = ChooseExportFile(*m_table, QStringLiteral("导出为CSV文件"), QStringLiteral("CSV文件(*.csv)"),
+                                          QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     if (const QString refusal = records::RefusalToExportTo(path); !refusal.isEmpty()) {
@@ -301,12 +309,8 @@
 
 void ResultGrid::exportXlsx()
 {
-    if (m_table->columnCount() == 0) {
-        ShowMessage(QStringLiteral("表格中没有可以导出的内容。"), QStringLiteral("提示"), MbOk | MbInformation);
-        return;
-    }
-    const QString path = ChooseFileToSave(QStringLiteral("导出为Excel文件"), QStringLiteral("Excel文件(*.xlsx)"),
-                                          QStringLiteral("xlsx"));
+    const QString path = ChooseExportFile(*m_table, QStringLiteral("导出为Excel文件"),
+                                          QStringLiteral("Excel文件(*.xlsx)"), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return;
     // A refusal and the writer's error share one path and are both shown as errors, whereas the
